CallGetSpecialCar, CallReturnLevelCompilation, CallReturnOpenLevel, CallIsSoundPlaying, CallGetLevelLoseCount and CallGetLevelLoseWithOutHelpCount go through the member's handler list twice on every answered call: once to see whether anyone is subscribed, and again to ask. CallSubtractCoinRequest does the same for an ordinary price, and both coin raisers fetch the game-data source twice per request. These raisers sit between components and the data they read, so the repeated work is paid on each query. Please make an answered call do that work once. Answers, defaults, log lines, analytics texts and their order must stay exactly as they are.

The six query raisers share one shape. Each calls HasSubscribers on its member, reports and returns a default when that is false, and otherwise calls Request on the same member. HasSubscribers copies the shared pointer to the handler sequence and tests owners until it finds a live one. Request then copies the same pointer again and locks each owner before running its handler. In the usual case of one live answerer, the first pass establishes nothing that the second does not find out anyway.

The first pass exists because a plain Request cannot express "nobody answered". It returns the default of the result type, so a special-car count of 0 from a real answerer and a 0 from an empty list look identical. The raisers want to report the second case and stay silent in the first, so simply dropping the check and testing the result for 0 is wrong. It would report a missing answerer whenever the true count is 0, and it would do the same for a sound that really is not playing.

Request already has what I need. Its return type is a template parameter that defaults to the member's result type. It keeps the latest answer in an optional of that type and returns a value-initialised one when no handler ran. If I ask for std::optional<int>, the answer of a handler is wrapped, while the fallback is an empty optional. A single pass then gives me both the value and whether anyone gave it, and no header has to change.

The meaning of "nobody" has to stay the same. HasSubscribers counts a handler only if its owner is alive, and Request gets an answer only from a handler whose owner can still be locked. Nothing runs between the two calls today, so the optional is empty exactly when HasSubscribers is false. That includes a list whose owners have all been destroyed: such a list is not empty, but none of its handlers runs, so the report still goes out.

CallGetLevelLoseCount(4) shows both outcomes. With an answerer that returns 0, the present code finds a live handler, asks it and returns 0 without logging. The new code asks once, holds an optional containing 0 and returns 0, again without logging. With nobody subscribed, the present code logs "getlevellosecount is null" and returns 0. The new code gets an empty optional, logs the same text and returns 0.

CallIsSoundPlaying is the one where a careless reading could mislead, because its optional holds a bool. An answer of false is a filled optional, and only an empty one means that nobody was there to ask. I write that test with has_value() so that it cannot be mistaken for a test of the answer itself. The other five can use the plain negation, since their variables are named for a count, an earned result or a level.

CallReturnNextUnlockBossIndex looks like a seventh candidate, but I leave its check in place. It logs the index before its answerer runs, and only when there is one, so it has to know about the subscriber before it asks. A single pass would move that log line behind whatever the handler logs. I put a short comment there, because otherwise the next reader is likely to convert it for consistency and change the order of the log.

CallSubtractCoinRequest needs a different treatment. It checks for a subscriber straight after logging the product, before it looks at the amount, and the comment there gives the reason: an out-of-range price must not produce an error when nobody is subscribed. For an ordinary price Request already gives the default CurrencyRespone when nobody answers. The check therefore matters only in the branch for products of kIntLimit or more, and that is where I move it.

Two values confirm this. For v = 500 with a subscriber, the present code checks the list and then requests 500, while the new code goes through the two comparisons and requests 500 directly. For v = 3000000000 with a subscriber, both log the out-of-range error and return the default answer. Without a subscriber, both return the default answer and log no error. A product below 1 returns the default answer in either version, whoever is subscribed.

The smaller repetition is in reading the coin modifier. Both ScaledCoins and CallAddCoinRequest evaluate Source() once to test it and again to call it, and each evaluation passes the initialisation guard of a function-local static. Both also carry the same error text. I move this into one helper that binds the source to a reference, tests it, calls it and logs when there is no data. The cost saved there is small, but sharing the read keeps the two raisers from drifting apart.

I do not keep the GameData pointer, or the modifier, from one request to the next. That would save the call into the source as well, but the existing comment promises that a changed modifier counts from the next request, and a test fixture may install a source with data of its own. The source is still asked once on every coin request, and its test still comes before the call, because calling an empty std::function throws. That comment moves to the helper with the code it explains.

Tests should pin behaviour, since none of it may move. For each query raiser, an answerer that returns 0, false or None must yield that value, and the two lose-count raisers must not log their "is null" line when it does. A list that holds only destroyed owners must behave like an empty one. For subtraction, an oversized price must log its error with a subscriber and stay silent without one. A counting answerer should also run exactly once per call. I have no timings, so I claim only less work per call and not a measured gain.

@@ -72,6 +72,17 @@
 EventBroker::GameDataSource& Source() {
   static EventBroker::GameDataSource source;
   return source;
+}
+
+// The game data both coin raisers read the modifier from; null, with the reason logged, when there
+// is none. Source() passes the guard of its local static on every call, so it is looked up once.
+// The source is tested before it is called, because calling an empty std::function throws. It is
+// asked again on each request, so a changed modifier counts from the next one.
+const GameData* CoinGameData() {
+  const EventBroker::GameDataSource& source = Source();
+  const GameData* data = source ? source() : nullptr;
+  if (!data) engine::Log::Error("EventBroker: no game data to read the coin modifier from; coin request refused");
+  return data;
 }
 
 // 2^31: a product at or above it has no int.
@@ -129,22 +140,14 @@
 // ---------------------------------------------------------------- coins
 
 std::optional<float> EventBroker::ScaledCoins(float amount) {
-  // The source is tested before it is called, because calling an empty std::function throws. It is
-  // asked again on each request, so a changed modifier counts from the next one.
-  const GameData* data = Source() ? Source()() : nullptr;
-  if (!data) {
-    engine::Log::Error("EventBroker: no game data to read the coin modifier from; coin request refused");
-    return std::nullopt;
-  }
+  const GameData* data = CoinGameData();
+  if (!data) return std::nullopt;
   return static_cast<float>(data->coinModifier) * amount;
 }
 
 Ulvren::CurrencyRespone EventBroker::CallAddCoinRequest(double amount) {
-  const GameData* data = Source() ? Source()() : nullptr;
-  if (!data) {
-    engine::Log::Error("EventBroker: no game data to read the coin modifier from; coin request refused");
-    return {};
-  }
+  const GameData* data = CoinGameData();
+  if (!data) return {};
   // In double precision, a hair above the product: 0.205 base coins at 1000 are 205 coins, not 204.
   const double v = static_cast<double>(data->coinModifier) * amount;
   // Written as a negated comparison because v <= 0.0 is false for not a number, which would then
@@ -166,16 +169,16 @@
   if (!scaled) return {};
   float v = *scaled;
   engine::Log::Info(fmt::format("-------------subtract= {}", v));
-  // Request would give the same default answer; leaving here also skips the out-of-range error
-  // when nobody is subscribed.
-  if (!SubtractCoinRequest.HasSubscribers()) return {};
   // Below 1 the truncated price is 0, which would succeed without paying anything: refused like
   // 0 or less, and like not a number.
   if (!(v >= 1.0f)) return {};
   // Converting a float of 2^31 or more to int is undefined. The largest float below it,
   // 2147483520, still fits.
   if (v >= kIntLimit) {
-    engine::Log::Error(fmt::format("EventBroker: coin amount {} is out of range; subtract refused", v));
+    // With nobody subscribed the answer is the default anyway, and the price is no error. Only this
+    // branch has to know; for a price in range Request finds out by itself.
+    if (SubtractCoinRequest.HasSubscribers())
+      engine::Log::Error(fmt::format("EventBroker: coin amount {} is out of range; subtract refused", v));
     return {};
   }
   // Drops the fraction: with a modifier of 10, 0.25 base coins scale to 2.5 and 2 are subtracted,
@@ -187,60 +190,70 @@
 
 // ---------------------------------------------------------------- requests that report a missing answerer
 
+// A plain Request answers the default when nobody is there, which looks like a real answer. Asked
+// for an optional, it comes back empty unless a handler ran, so one walk of the list gives both the
+// answer and whether there was one. A list holding only destroyed owners counts as having none.
+
 int EventBroker::CallGetSpecialCar(Ulvren::SpecialCarType type) {
-  // Request alone would also answer 0, which looks like a real count, so the missing answerer is
-  // reported first. A list holding only destroyed owners counts as having none.
-  if (!GetSpecialCar.HasSubscribers()) {
+  const auto count = GetSpecialCar.Request<std::optional<int>>(type);
+  if (!count) {
     Ulvren::DebuggingFunctions::SendAnalyticsInfo("Returned 0 for special car: " + Ulvren::EnumToText(type) +
                                                   " From the EventBroker");
     return 0;
   }
-  return GetSpecialCar.Request(type);
+  return *count;
 }
 
 bus::Compilation EventBroker::CallReturnLevelCompilation(int levelIndex) {
-  if (!ReturnLevelCompilation.HasSubscribers()) {
+  const auto compilation = ReturnLevelCompilation.Request<std::optional<bus::Compilation>>(levelIndex);
+  if (!compilation) {
     Ulvren::DebuggingFunctions::SendAnalyticsInfo(
         "Return Level Compilation returned `NONE` ==> no listner was found for this event");
     return bus::Compilation::None;
   }
-  return ReturnLevelCompilation.Request(levelIndex);
+  return *compilation;
 }
 
 int EventBroker::CallReturnOpenLevel() {
-  if (!ReturnOpenLevel.HasSubscribers()) {
+  const auto openLevel = ReturnOpenLevel.Request<std::optional<int>>();
+  if (!openLevel) {
     Ulvren::DebuggingFunctions::SendAnalyticsInfo("Return open level returned `NONE` ==> no listner was found for this event");
     return 0;
   }
-  return ReturnOpenLevel.Request();
+  return *openLevel;
 }
 
 bool EventBroker::CallIsSoundPlaying(const std::string& name) {
-  if (!IsSoundPlaying.HasSubscribers()) {
+  const auto playing = IsSoundPlaying.Request<std::optional<bool>>(name);
+  if (!playing.has_value()) {
     Ulvren::DebuggingFunctions::SendAnalyticsInfo("Returned is sound playing from broker with false");
     // False can mean not playing or nobody to ask; only the analytics line tells them apart.
     return false;
   }
-  return IsSoundPlaying.Request(name);
+  return *playing;
 }
 
 int EventBroker::CallGetLevelLoseCount(int index) {
-  if (!GetLevelLoseCount.HasSubscribers()) {
+  const auto count = GetLevelLoseCount.Request<std::optional<int>>(index);
+  if (!count) {
     engine::Log::Info("getlevellosecount is null");
     return 0;
   }
-  return GetLevelLoseCount.Request(index);
+  return *count;
 }
 
 int EventBroker::CallGetLevelLoseWithOutHelpCount(int index) {
-  if (!GetLevelLoseWithHelpCount.HasSubscribers()) {
+  const auto count = GetLevelLoseWithHelpCount.Request<std::optional<int>>(index);
+  if (!count) {
     engine::Log::Info("GetLevelLoseWithHelpCount is null");
     return 0;
   }
-  return GetLevelLoseWithHelpCount.Request(index);
+  return *count;
 }
 
 int EventBroker::CallReturnNextUnlockBossIndex(int levelIndex) {
+  // Checked apart from the request: the index is logged before the answerer runs, and only when
+  // there is one.
   if (!ReturnNextUnlockBossIndex.HasSubscribers()) {
     engine::Log::Info("Returned next boss nlock from broker");
     return 0;
